The layout-fit tests turn setting 321 or setting 1281 off only for the bare answer, and only at 400 %. The warning box and the paper-size text are never checked with either one off, so a wrong warning there would go unnoticed.

Please cover both settings at all three levels, for a scale that is too small and one that is too large. Please also check that proposed tiles outrank the stored ones, as is done for a proposed scale, that judging a proposed scale stores nothing, and that the paper-size text fails when the paper has no record.

LayoutFit covers one rule at three levels: the bare answer of CNF_CheckLayoutFit, the warning box of CNF_CheckPaperSizeRule, and the text of CNF_BuildPaperSizeMessage. The rule has two preconditions. Setting 321 turns tiling on, and setting 1281 gives the page a scale of its own. With either one at 0 there is nothing to judge, and the answer should be that the layout goes on.

Today those preconditions are checked only at the first level. The tile test clears 321 and expects CNF_GO_ON for tiles 0x0203 at 400 %, then restores 321, clears 1281 and expects the same. The box and the text are always exercised with both settings on. If one of those two functions came to judge the layout in its own way and missed a switch, a user without tiling would get a warning about tiles, and these tests would still pass.

The existing switch checks also look at one side only. At 400 % tiles 0x0203 are too large, so the checks show that the too-large answer is suppressed. At 100 % the same tiles are too small, which is a separate answer with its own wording in the box. I want each switch tried at both scales, because a condition placed around only one of the two comparisons would get past a single example.

The second gap concerns proposals. The checks propose a new scale through a ChangedSetting for 263 and confirm that it outranks the stored scale and that 263 drops out of the list of ids. Tiles are just as much an input of the rule, yet they are only ever stored. A lookup that honoured the proposal for the scale but read 296 from the settings buffer would not be noticed.

Two concrete inputs show what the tile proposal should do. With 0x0201 stored at 100 %, X is 0 and the page fits. Proposing 0x0203 at the same scale gives X = 2,900 x 300 - 2,900 x 100 = 580,000 and Y = 2,000 x 200 - 2,000 x 100 = 200,000, so the answer has to be CNF_LAYOUT_TOO_SMALL. If the stored value were read by mistake, the answer would be CNF_GO_ON. At present no check tells those two outcomes apart.

I also want the reverse case, with 0x0203 stored and 0x0201 proposed. It should give CNF_GO_ON and an empty id list. Each direction guards against a different mistake: the first shows that a bad proposal is caught, the second that a good proposal clears a bad stored state. In the failing case the ids should be 8, 262, 1281 and 263, because the declaration of CNF_CheckLayoutFit says that the changed setting is left out of the list.

I keep the tile proposal at the level of the bare answer. A warning box names the setting under change, and for tiles that probably depends on which values the fixture database has names for. I would have to check that database before I could expect any wording. The bare answer and the ids need no names, so they pin the precedence without that dependency.

For the box, the answer alone is weak evidence. CNF_CheckPaperSizeRule returns CNF_ACCEPT when the layout fits, and it also returns CNF_ACCEPT after a warning has been closed. The new test therefore also expects that pt::ShownMessageBoxes() is empty after both switches have been tried at both scales. An unscripted box already stops the test process by default, but the explicit check states the intent and still holds if somebody installs a handler for unexpected boxes.

A test that expects no box can pass for the wrong reason, for example because its layout never warns at all. So the box test ends with both switches on again, scripts one warning containing "does not fit these settings", and proposes 400 % once more. That box must appear, and the count must be exactly one. The text test follows the same idea: in each round of its loop it first expects CNF_MESSAGE_DUE with both switches on, and only then clears them one at a time and expects CNF_PAPER_FITS.

The order in which the switches change matters. Each must be off while the other is on, otherwise one could hide a fault in the other. The tile test already restores 321 before it clears 1281, and the new tests do the same. Since they loop over two scales, they also set 1281 back to 1 at the end of each round, so that the second round starts from the same state as the first.

Two small helpers in the fixture keep the new tests readable. One proposes a scale to the box rule and returns its answer. The other asks for the text of the stored settings, checks that a text is handed out exactly when the answer is CNF_MESSAGE_DUE, and releases it through TakeText. I considered moving the existing text test onto the second helper, but that test inspects the raw memory block, so it is better served by its own direct calls. The helper starts from a null pointer on every call, which is what makes the check for an unwanted text meaningful.

The failure case for the text fits where paper 11 is already stored with tiles 0x0203 and CNF_CheckLayoutFit is expected to answer CNF_FAILED. The declaration of CNF_BuildPaperSizeMessage gives 1 for an error, so the same state should make the text fail as well. What this check guards against is a missing paper being reported as CNF_PAPER_FITS, which would tell the user that all is well when the sizes were never found.

The last addition concerns what the box rule leaves behind. It accepts a change after warning about it, but the pages are the ones that apply accepted changes, and the header of these functions says that only the apply-time pass writes settings. After the three proposals of 100, 400 and 200 %, setting 263 should still hold the 25 that the base fixture stores, and 296 should still hold 0x0203. Checking this right after the box count costs two reads and catches a rule that stores its proposal in order to judge it.

All of this rests on declarations and fixture functions that the tests already use, so no other file has to change. The class comment should mention the second switch, since it currently speaks only of 321. The comment between the two switch checks needs rewording too, because it describes only values that are too large, while the checks around it now cover 100 % as well.

@@ -19,6 +19,8 @@
 // warning box and the message text built on it. SetUp turns tiling on with setting 321, without
 // which the rule has nothing to judge. Tests store tiles and scale, optionally propose a change
 // that outranks the stored value, and compare the answer and the ids of the settings involved.
+// Setting 1281, the page's own scale, is the second switch; the base fixture has it on. With either
+// switch off the bare answer, the box and the text must all let the layout pass.
 class LayoutFit : public PageConflictEnv {
  protected:
   void SetUp() override {
@@ -37,6 +39,24 @@
     if (pIds != nullptr) *pIds = taken;
     return answer;
   }
+
+  // The rule with its warning box, for a scale proposed over the stored one.
+  WORD RuleAtScale(DWORD dwScale) {
+    const ChangedSetting scale{263, DMA_TYPE_WORD, &dwScale};
+    return CNF_CheckPaperSizeRule(page, &context, &scale);
+  }
+
+  // The answer of the message text on the stored settings. The text itself is only checked for
+  // being there when it is due, and released.
+  WORD TextAnswer() {
+    const ChoiceUnitMode units{0, 0};
+    LPWSTR text = nullptr;
+    const WORD answer = CNF_BuildPaperSizeMessage(UTIL_GetResourceModule(), hPrinter, model, settings.data(),
+                                                  printer.data(), &units, &text);
+    EXPECT_EQ(text != nullptr, answer == CNF_MESSAGE_DUE) << "answer " << answer;
+    TakeText(text);
+    return answer;
+  }
 };
 
 TEST_F(LayoutFit, TilesOfAFourOnAFourFitOrNot) {
@@ -61,13 +81,30 @@
   EXPECT_EQ(Fit(0x0203, 400, &ids, &scale), CNF_LAYOUT_TOO_SMALL) << "the proposed scale counts";
   EXPECT_EQ(ids, (IdList{8, 262, 296, 1281})) << "the changed setting is left out";
 
+  // At 100 % 0x0201 gives X = 0 and fits, while 0x0203 gives X = 580,000 and Y = 200,000 and is too
+  // small. Each is proposed over the other, so reading the stored tiles would turn the answer.
+  const DWORD tooMany = 0x0203;
+  const ChangedSetting moreTiles{296, DMA_TYPE_WORD, &tooMany};
+  EXPECT_EQ(Fit(0x0201, 100, &ids, &moreTiles), CNF_LAYOUT_TOO_SMALL) << "the proposed tiles count";
+  EXPECT_EQ(ids, (IdList{8, 262, 1281, 263})) << "the tiles are left out";
+  const DWORD suitable = 0x0201;
+  const ChangedSetting fewerTiles{296, DMA_TYPE_WORD, &suitable};
+  EXPECT_EQ(Fit(0x0203, 100, &ids, &fewerTiles), CNF_GO_ON) << "the stored tiles do not count";
+  EXPECT_TRUE(ids.empty());
+
   Set(321, 0);
-  EXPECT_EQ(Fit(0x0203, 400), CNF_GO_ON) << "no tiling";
+  EXPECT_EQ(Fit(0x0203, 400, &ids), CNF_GO_ON) << "no tiling";
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(Fit(0x0203, 100, &ids), CNF_GO_ON) << "no tiling";
+  EXPECT_TRUE(ids.empty());
   // Tiling is restored before 1281 is cleared, so that each switch is tested alone; with both on,
-  // these values are too large.
+  // these tiles are too large at 400 % and too small at 100 %.
   Set(321, 1);
   Set(1281, 0);
-  EXPECT_EQ(Fit(0x0203, 400), CNF_GO_ON) << "no scale of its own";
+  EXPECT_EQ(Fit(0x0203, 400, &ids), CNF_GO_ON) << "no scale of its own";
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(Fit(0x0203, 100, &ids), CNF_GO_ON) << "no scale of its own";
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(LayoutFit, PrintableSizesOfUserAndFixedPapers) {
@@ -96,6 +133,8 @@
   Set(296, 0x0203);
   EXPECT_EQ(CNF_CheckLayoutFit(&context, nullptr, &ids), CNF_FAILED);
   EXPECT_EQ(ids, nullptr);
+  // Sizes that were not found must not pass for a paper that fits.
+  EXPECT_EQ(TextAnswer(), CNF_FAILED);
 }
 
 TEST_F(LayoutFit, ThePaperSizeRuleWarnsAndAccepts) {
@@ -116,6 +155,9 @@
   EXPECT_EQ(CNF_CheckPaperSizeRule(page, &context, &fitting), CNF_ACCEPT);
   EXPECT_EQ(pt::ShownMessageBoxes().size(), 2u);
   EXPECT_NE(pt::ShownMessageBoxes()[0].text.find(W(u"Scale")), WText::npos) << "the subject is named";
+  // Applying an accepted change is the page's part: the 25 % of the base fixture is still stored.
+  EXPECT_EQ(Get(263), 25u);
+  EXPECT_EQ(Get(296), 0x0203u);
 
   sheet.pState = nullptr;
   EXPECT_EQ(CNF_CheckPaperSizeRule(page, &context, &larger), CNF_REVERT) << "no box could be shown";
@@ -123,6 +165,25 @@
   // The sheet state is still missing, yet the answer is a failure and not a revert: the sizes are
   // needed before any box is.
   EXPECT_EQ(CNF_CheckPaperSizeRule(page, &context, &larger), CNF_FAILED);
+}
+
+TEST_F(LayoutFit, NoBoxWithoutTilingOrAScaleOfItsOwn) {
+  Set(296, 0x0203);
+  for (const DWORD scale : {100u, 400u}) {
+    Set(321, 0);
+    EXPECT_EQ(RuleAtScale(scale), CNF_ACCEPT) << "no tiling at " << scale;
+    Set(321, 1);
+    Set(1281, 0);
+    EXPECT_EQ(RuleAtScale(scale), CNF_ACCEPT) << "no scale of its own at " << scale;
+    Set(1281, 1);
+  }
+  // The rule accepts after a warning too, so only the count shows that there was none.
+  EXPECT_TRUE(pt::ShownMessageBoxes().empty());
+
+  // With both switches on again the same proposal does warn.
+  Expect(IDOK, kWarningBox, u"does not fit these settings");
+  EXPECT_EQ(RuleAtScale(400), CNF_ACCEPT);
+  EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(LayoutFit, ThePaperSizeTextOfTheStoredSettings) {
@@ -162,4 +223,19 @@
       CNF_FAILED);
 }
 
+TEST_F(LayoutFit, NoPaperSizeTextWithoutTilingOrAScaleOfItsOwn) {
+  Set(296, 0x0203);
+  for (const DWORD scale : {100u, 400u}) {
+    Set(263, scale);
+    // A message is due while both switches are on; each of them alone takes it away.
+    EXPECT_EQ(TextAnswer(), CNF_MESSAGE_DUE) << "both on at " << scale;
+    Set(321, 0);
+    EXPECT_EQ(TextAnswer(), CNF_PAPER_FITS) << "no tiling at " << scale;
+    Set(321, 1);
+    Set(1281, 0);
+    EXPECT_EQ(TextAnswer(), CNF_PAPER_FITS) << "no scale of its own at " << scale;
+    Set(1281, 1);
+  }
+}
+
 }  // namespace
